The heading search test checks that the listed entries ascend and that each row shows its entry's heading, but not that those entries are the ones holding the word. A search that lists a wrong entry in place of a right one can pass. The explanation cases expect only an unbroken run from entry 1, or nothing.

Please have the tests check the found entries against the classification's own headings and texts. Also cover group codes such as 011 in both searches, and the heading list following the word as blanks are typed and deleted one at a time.

The heading test reads the entries behind the rows with HitRows(c.hits), checks with adjacent_find that they strictly ascend, and compares the rows with HeadingRows(entries). The last comparison takes its expectation from the same entries that the search produced. It therefore proves that the rows and HitEntries agree with each other, but it says nothing about whether those entries hold the word. Only the first row is compared with a fixed text, and only when c.firstRow is set.

A concrete failure shows the gap. Take the word "･", which is the single byte 0xA5 in code page 932, and a heading with "磁", which is 0x8E 0xA5. A search that ignores character boundaries could list that heading, and a second fault could drop a real hit. The number of rows is then right, the entries still ascend, and each row is still the heading of its entry. The present lines accept that result when c.firstRow is null.

The explanation test has a different limit. It compares the list with Entries(1, c.rows), so a case fits it only when the hits start at entry 1 and have no gap. The two cases are a blank, with 471 hits and 199 rows, and "労働省", with no hits and no rows. Neither shows that the search skips an entry whose text lacks the word and still pairs the following rows with the right entries.

What is missing is an expectation that comes from the data and not from the search. Unit2.h declares EntryHeadings and EntryTexts, both with EntryCount cells, so the tests can work out which entries hold a word. EntriesHolding does this for either table. It starts at entry 1, because entry 0 is the edition entry and the searches leave it out.

The matching rule is in HoldsWord. It walks the text character by character, compares the word at each character's start, and steps two bytes over a lead byte and one byte otherwise. For the bytes 0x8E 0xA5 and the word 0xA5, it compares at offset 0, finds no match, steps to offset 2 and stops, so the result is false. A plain std::string_view::find would report offset 1 and accept the very match that the heading search must reject.

sys::AnsiPos already follows the same boundary rule, and calling it would be shorter. I decide against it because the searches probably use it themselves. A fault in AnsiPos would then change the result and the expectation in the same way, and the test would still pass. The separate loop is short, and it shares only IsLeadByte with the platform.

In the heading test, one further comparison is enough: entries must equal EntriesHolding(EntryHeadings, Cp(c.word)). In the example above, the expected vector lacks the entry with "磁" and contains the dropped one, so the comparison fails and prints both vectors. The ascending check becomes redundant in principle, but I keep it, because it names an ordering fault directly.

The fixed numbers in the existing cases keep their value, because they guard the new helper too. In the explanation test I compare the number of entries from EntriesHolding(EntryTexts, ...) with c.hits. For a blank this must be 471, and for "労働省" it must be 0. If HoldsWord were wrong in a way that finds too much or too little for these words, these cases would show it independently of the window.

For hits that do not start at entry 1, I use group codes: "01", "011", "061", "27" and "535". They consist of half-width digits, and a digit byte can never be the second byte of a double-byte character, so the expected entries do not depend on the boundary rule. Each code stands in a heading, and each text's first line holds its heading, so both tables must give at least one hit. An assertion that the expected vector is not empty keeps these tests from passing on nothing.

The explanation search lists at most 199 rows but counts every hit, and the note follows the count from 200 hits on. The new explanation test derives all three from the expected vector: the rows are its first std::min(hits, 199) entries, the count is its full size, and the note is expected when hits is above 199. With exactly 199 hits, everything is listed and no note is expected; with 200, one entry is left out and the note appears. I therefore do not have to write down a hit count for each code, which I could only guess.

The searches are incremental, so a change in the word has to replace the earlier result completely. Checking only the final word would miss rows left over from a shorter one. The new heading test types five blanks one key at a time and checks after each key that the carrier Edit1, the rows, the entries and the count belong to the current word. It then presses Backspace four times, so that the list also has to grow again from the smaller result.

That test stops at one blank and does not empty the box. What the window shows for an empty word is a separate matter from which entries hold a word, and EntriesHolding would give every entry for it. Type and Key send real key events to the line edit, as a user would, so each step passes through the search box's own change handler. SCOPED_TRACE adds the number of blanks to a failure message, because otherwise the same expectations would fail without telling which step was wrong.

I considered adding a column of expected entry numbers to the case tables instead. For a blank that would be hundreds of numbers, and it would repeat data that EntryHeadings already holds. Everything else stays as it is: the existing cases, their numbers and their checks remain, and the helpers sit in the file's anonymous namespace. The file needs only the string and string_view headers in addition, and HitRows, HeadingRows, CountText and CountNote serve the new tests with the meaning they already have.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "SearchFixture.h"
 
@@ -13,6 +15,27 @@
 std::vector<int> Entries(int first, int last) {
   std::vector<int> entries(last - first + 1);
   std::iota(entries.begin(), entries.end(), first);
+  return entries;
+}
+
+// Whether `word` stands in `text` from the start of one of its characters on. Written out here
+// rather than taken from the platform layer, so that the searches are not measured by themselves.
+bool HoldsWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = 0; at + word.size() <= text.size();) {
+    if (text.substr(at, word.size()) == word) return true;
+    at += IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+  }
+  return false;
+}
+
+// The entries whose cell in `table` holds the word (code page 932), in entry order; entry 0 is
+// not searched.
+std::vector<int> EntriesHolding(const std::string_view (&table)[EntryCount],
+                                std::string_view word) {
+  std::vector<int> entries;
+  for (int entry = 1; entry < EntryCount; ++entry) {
+    if (HoldsWord(table[entry], word)) entries.push_back(entry);
+  }
   return entries;
 }
 
@@ -46,6 +69,8 @@
   EXPECT_EQ(std::adjacent_find(entries.begin(), entries.end(), std::greater_equal<>()),
             entries.end());
   EXPECT_EQ(rows, HeadingRows(entries));
+  // And they are the entries whose headings hold the word, no others.
+  EXPECT_EQ(entries, EntriesHolding(EntryHeadings, Cp(c.word)));
   if (c.firstRow) {
     EXPECT_EQ(Utf8(rows.at(0)), c.firstRow);
   }
@@ -71,6 +96,30 @@
   EXPECT_EQ(f.Edit5->Text(), CountText(471));
 }
 
+// Each key searches anew: the list follows the word as it grows and as it shrinks again.
+TEST_F(HeadingListTest, ListFollowsTheWordKeyByKey) {
+  TForm1& f = Form();
+  QLineEdit* box = f.Edit4->LineEdit();
+  const auto expectHitsOf = [&](int blanks) {
+    SCOPED_TRACE(blanks);
+    const std::string word(blanks, ' ');
+    const std::vector<int> held = EntriesHolding(EntryHeadings, word);
+    const int hits = static_cast<int>(held.size());
+    EXPECT_EQ(f.Edit1->Text(), word);
+    EXPECT_EQ(Rows(f.ListView1), HeadingRows(held));
+    EXPECT_EQ(HitRows(hits), held);
+    EXPECT_EQ(f.Edit5->Text(), CountText(hits));
+  };
+  for (int blanks = 1; blanks <= 5; ++blanks) {
+    Type(box, " ");
+    expectHitsOf(blanks);
+  }
+  for (int blanks = 4; blanks >= 1; --blanks) {
+    Key(box, Qt::Key_Backspace);
+    expectHitsOf(blanks);
+  }
+}
+
 // Both searches show the list before they fill it, so the rows appear as they are found.
 TEST_F(HeadingListTest, ListFillsWhileShown) {
   TForm1& f = Form();
@@ -128,6 +177,8 @@
   EXPECT_TRUE(f.ListView1->Visible());
   EXPECT_EQ(Rows(f.ListView1), HeadingRows(Entries(1, c.rows)));
   EXPECT_EQ(HitRows(c.rows), Entries(1, c.rows));
+  // The count is that of the texts that hold the word.
+  EXPECT_EQ(EntriesHolding(EntryTexts, Cp(c.word)).size(), static_cast<std::size_t>(c.hits));
   EXPECT_EQ(f.Edit5->Text(), CountText(c.hits) + (c.note ? CountNote() : ""));
 }
 
@@ -135,4 +186,38 @@
                          testing::Values(ExplanationCase{" ", 471, 199, true},
                                          ExplanationCase{"労働省", 0, 0, false}));
 
+// The code of a group, which its heading and so the first line of its text hold: hits that do
+// not start at entry 1.
+class GroupCodeSearchTest : public SearchTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(GroupCodeSearchTest, ListsTheHeadingsThatHoldTheCode) {
+  TForm1& f = Form();
+  Search(QString::fromUtf8(GetParam()));
+
+  const std::vector<int> held = EntriesHolding(EntryHeadings, Cp(GetParam()));
+  ASSERT_FALSE(held.empty());
+  const int hits = static_cast<int>(held.size());
+  EXPECT_EQ(Rows(f.ListView1), HeadingRows(held));
+  EXPECT_EQ(HitRows(hits), held);
+  EXPECT_EQ(f.Edit5->Text(), CountText(hits));
+}
+
+TEST_P(GroupCodeSearchTest, ListsTheExplanationsThatHoldTheCode) {
+  TForm1& f = Form();
+  ClickMode(f.SpeedButton2);
+  Search(QString::fromUtf8(GetParam()));
+
+  const std::vector<int> held = EntriesHolding(EntryTexts, Cp(GetParam()));
+  ASSERT_FALSE(held.empty());
+  const int hits = static_cast<int>(held.size());
+  const int rows = std::min(hits, 199);
+  const std::vector<int> listed(held.begin(), held.begin() + rows);
+  EXPECT_EQ(Rows(f.ListView1), HeadingRows(listed));
+  EXPECT_EQ(HitRows(rows), listed);
+  EXPECT_EQ(f.Edit5->Text(), CountText(hits) + (hits > 199 ? CountNote() : ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupCodes, GroupCodeSearchTest,
+                         testing::Values("01", "011", "061", "27", "535"));
+
 }  // namespace
